The comparison of code page tables with the C library leaves out the Latin-1 page, 32764, although that page is table-driven too, so a wrong entry there could go unnoticed. Check its codes from 1 to 0xFF against iconv as well, and require that all of them are mapped.

The comment on MatchIconv promises that every code of the table-driven pages converts as the C library converts it, but the pages array holds 932, 936, 949, 950 and 1252. The header describes CodePageLatin1, 32764, as table-driven and as the identity of 0x00-0xFF, so it belongs to the set the comment names. A table that wrongly left a hole at 0x81, say, would pass this test today, because no code of page 32764 is walked at all.

Appending the page to the array is not enough. The loop limit and the lower bound both ask whether the page is 1252, and treat any other page as double-byte. Page 32764 would therefore be walked up to 0xFFFF and would need more than 7000 mapped codes, while a single-byte page has at most 255 codes from 1 to 0xFF. I could extend both conditions with a second page number, but then the knowledge about each page would sit in three places. I prefer to give Page two more fields, last and least, so that each row states its own limit and bound and the loop compares p.page with no page number.

The existing pages keep their values: 0xFFFF and 7000 for the four double-byte pages, 0xFF and 200 for 1252. The matching iconv name for 32764 is ISO-8859-1, which maps the bytes 0x80 to 0x9F to the control characters of the same value. CP1252 would be the wrong reference, because it assigns 0x80 to U+20AC. For the new row, code 0x81 should give 0x81 and code 0xE9 should give 0xE9.

The bound for the new row can be tight. The walk starts at 1 and ends at 0xFF, which makes 255 codes, and an identity page maps each of them. Since the check is a strict EXPECT_GT, a least of 254 demands all 255, so a code that the loop skips also fails the test. This relies on CharCode_GetCharBytes giving 1 for every byte of the page, which is probably so for a single-byte page.

@@ -217,22 +217,28 @@
     EXPECT_EQ(ConvertCharCode(0x82A0, 932, 936), 0xA4A2u);
 }
 
-// Every code of the table-driven pages converts as the C library converts it.
+// Every code of the table-driven pages, Latin-1 included, converts as the C library converts it.
 TEST(CharCodeTables, MatchIconv)
 {
     struct Page {
         int page;
         const char* name;
-    } pages[] = {{932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}, {1252, "CP1252"}};
+        unsigned last;  // the highest code to try
+        int least;      // more codes than this must be mapped
+    } pages[] = {{932, "CP932", 0xFFFF, 7000},
+                 {936, "CP936", 0xFFFF, 7000},
+                 {949, "CP949", 0xFFFF, 7000},
+                 {950, "CP950", 0xFFFF, 7000},
+                 {1252, "CP1252", 0xFF, 200},
+                 {32764, "ISO-8859-1", 0xFF, 254}};  // the identity: all 255 codes are mapped
     for (const Page& p : pages) {
         SCOPED_TRACE(p.name);
         iconv_t cd = iconv_open("UTF-16LE", p.name);
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
         int mismatches = 0, mapped = 0;
-        // Page 1252 is single-byte only, so the walk stops at 0xFF; the others go through every
+        // The walk stops at 0xFF for the single-byte pages; the others go through every
         // two-byte value.
-        const unsigned last = p.page == 1252 ? 0xFF : 0xFFFF;
-        for (unsigned code = 1; code <= last; ++code) {
+        for (unsigned code = 1; code <= p.last; ++code) {
             unsigned char in[2];
             std::size_t inLength;
             if (code < 0x100) {
@@ -268,7 +274,7 @@
         }
         iconv_close(cd);
         // The lower bounds keep a loop that skipped every code from passing by default.
-        EXPECT_GT(mapped, p.page == 1252 ? 200 : 7000);
+        EXPECT_GT(mapped, p.least);
     }
 }
 
